The frame format of the loader link is spelled out by hand in each sender. Command, data and end frames set their own byte offsets, and the check byte rule is counted out separately for command frames, data frames and read replies. The parameter block write and the application write also carry two different copies of the same data frame loop and its percentage arithmetic. A slip in one copy would send wrong bytes to a machine. The frame layout, the check rule and the frame loop should each be stated once, with the bytes sent, result codes and progress values unchanged.

The loader understands three frames, and today each one is assembled in place. SendCommand fills a 16-byte array with a code at byte 1, the address at byte 2, the length at byte 6 and a check byte at 15. SendEnd fills another 16-byte array and sets only byte 0 to 0x02. WriteDataBlock fills its own array, sets bytes 0 and 1 to 0x01, copies the payload to byte 2 and puts a check byte at 263.

These are really one format. Byte 0 tells the kind of frame (0x00, 0x01 or 0x02), byte 1 is a code, the payload starts at byte 2 and the last byte is the XOR of everything between byte 0 and itself. The present code never says so. It says Xor(f, 1, 14) with f[15] in one place and Xor(f, 1, 262) with f[263] in another, and the reader has to work out that both follow the same rule.

The read reply obeys that rule as well. ReadMemory compares Xor(reply.data(), 1, size_t(count) + 1) with reply[size_t(count) + 2], which is again the XOR of all bytes except the first and the last, held against the last. So the rule is written three times with three sets of inclusive limits, and an error of one in any of them gives a wrong check byte or a false kResultChecksum.

I therefore want a function that takes the whole frame and derives the limits from its size. CheckByte runs from index 1 while i + 1 is below the size, so it leaves out the first and the last byte. It replaces Xor entirely, because no use remains that needs arbitrary limits. For a 16-byte frame it covers bytes 1 to 14, and for a 264-byte frame bytes 1 to 262, exactly as today.

On top of it, MakeFrame builds a frame of a size fixed at compile time: kind, code, payload from byte 2, zeros for the rest, then the check byte. It is a template on the size because the two sizes are constants already, and a std::array avoids any allocation. It does not cap the payload. The limit of kDataPerFrame belongs to the data frame alone, since 264 bytes would have room for 261 payload bytes, so WriteDataBlock keeps applying its std::min before it hands the payload over.

The end frame needs a closer look, because its present comment says that it has no check byte. With a zero code and an empty payload, bytes 1 to 14 are all 0, so their XOR is 0 and byte 15 is set to 0, the value it has now. The end frame can therefore go through MakeFrame like the others without a special case, and the bytes sent are still 0x02 followed by fifteen zeros.

A worked command shows the equivalence. Reading 32 bytes from 0x10000F00 with code 0x04 gives, under the present lines, 00 04 10 00 0F 00 00 00 00 20, then five zeros and the check byte 0x04 ^ 0x10 ^ 0x0F ^ 0x20 = 0x3B. Under the new lines the payload is 10 00 0F 00 00 00 00 20, MakeFrame places it at byte 2, and CheckByte gives the same 0x3B at byte 15.

The second repetition is the frame loop. WriteBlockArea counts k from 0 to its frame count with the result in the loop condition, while WriteApplicationAreaConnected steps a 64-bit offset, breaks on failure and guards its percentage against a zero frame count. Both show the bar, set it to 0, send 256 bytes at a time through WriteDataBlock and move the bar after each accepted frame. The differences look meaningful but are not.

The application version is the more general of the two, so WriteFrames follows it. For the block area, 1024 bytes make 4 frames, and accepted * 100 / frames gives 25, 50, 75 and 100, the values that (k + 1) * 100 / frames produces today. The std::min and the zero guard have no effect there. If the second frame is refused, both old and new lines stop with the bar at 25 and hand that result back.

The awkward case is an application length that is no multiple of 256. With a span of 0x8080 bytes the loop sends 129 frames, while span / kDataPerFrame is 128, so the last step computes 129 * 100 / 128, which integer division already brings down to 100, and the std::min is what holds it at 100 when span / kDataPerFrame is 100 or less. The last frame also takes up to 256 bytes from image even where that reaches past the span. I keep both, because cutting the payload to the span would change what reaches the machine. A span below 256 keeps its single step straight to 100.

WriteFrames is a free template that takes a callable, and each writer passes a small lambda calling WriteDataBlock. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up has no reason to touch the interface. The alignment check and the WriteStop::requested check stay inside WriteDataBlock, so a stop between two frames still comes back as kResultStopped through the same path.

What follows the loop deliberately stays with the two callers, because there they really differ. The block write sends its end frame only when every data frame was accepted, and the application write sends it even after a failed or stopped one. A shared function with a flag for that would hide a decision that matters to the machine. The bar also has to stay up until the end frame has been answered, so WriteFrames shows it but leaves the hiding to its caller.

In ReadMemory only the comparison changes: CheckByte(reply) is held against reply.back(). That is the same byte as reply[count + 2] as long as reply is exactly count + 3 bytes long, which has to be checked where the vector is sized. The write road in app/ calls WriteBlockArea and WriteApplicationAreaConnected with the same arguments and reads the same endResult, so nothing has to change there.

Tests should pin the bytes rather than the helpers. Worth capturing are the read command above with its 0x3B, the end frame as 0x02 and fifteen zeros, and a short data frame with zero padding and its check byte at 263. A reply with one flipped data byte should still give kResultChecksum. For the loop, I would record the bar's calls for a block write, for an application span of 0x8080 bytes, and for a write refused at its second frame.

@@ -28,6 +28,11 @@
 
 constexpr uint8_t kCmdBeginWrite = 0x00;
 constexpr uint8_t kCmdRead = 0x04;
+// Byte 0 of a frame tells its kind; byte 1 is the command code, or kDataCode in a data frame.
+constexpr uint8_t kKindCommand = 0x00;
+constexpr uint8_t kKindData = 0x01;
+constexpr uint8_t kKindEnd = 0x02;
+constexpr uint8_t kDataCode = 0x01;
 constexpr size_t kCommandFrameSize = 16;
 constexpr size_t kDataFrameSize = 264;
 constexpr size_t kDataPerFrame = 256;
@@ -60,11 +65,52 @@
     p[3] = uint8_t(v);
 }
 
-uint8_t Xor(const uint8_t* p, size_t from, size_t to) {
+// The check byte of a frame or a read reply: the XOR of all its bytes but the first and the
+// last, which is the place of the check byte itself.
+uint8_t CheckByte(std::span<const uint8_t> frame) {
     uint8_t x = 0;
-    for (size_t i = from; i <= to; ++i)
-        x ^= p[i];
+    for (size_t i = 1; i + 1 < frame.size(); ++i)
+        x ^= frame[i];
     return x;
+}
+
+// Builds a frame to the loader: kind, code, the payload from byte 2, zeros, and the check byte
+// last. The payload must leave room for the check byte.
+template <size_t Size>
+std::array<uint8_t, Size> MakeFrame(uint8_t kind, uint8_t code, std::span<const uint8_t> payload) {
+    std::array<uint8_t, Size> f{};
+    f[0] = kind;
+    f[1] = code;
+    std::copy(payload.begin(), payload.end(), f.begin() + 2);
+    f[Size - 1] = CheckByte(f);
+    return f;
+}
+
+// Sends `length` bytes of image as data frames from address up, through writeFrame, and moves
+// the bar (may be null) after every accepted one. The last frame is filled up from image where
+// that is longer. The first failure ends the run and is the result. The caller hides the bar.
+template <typename WriteFrame>
+int WriteFrames(ILinkProgress* bar, uint32_t address, std::span<const uint8_t> image,
+                uint64_t length, WriteFrame writeFrame) {
+    if (bar) {
+        bar->ShowProgress(true);
+        bar->SetProgress(0);
+    }
+    const uint64_t frames = length / kDataPerFrame;
+    uint64_t accepted = 0;
+    for (uint64_t offset = 0; offset < length; offset += kDataPerFrame) {
+        const uint64_t n = std::min<uint64_t>(kDataPerFrame, image.size() - offset);
+        const int r = writeFrame(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(n),
+                                 image.data() + offset);
+        if (r != kResultOk)
+            return r;
+        ++accepted;
+        // A length that is no multiple of 256 sends one frame more than `frames` counts.
+        if (bar)
+            bar->SetProgress(
+                frames ? static_cast<int>(std::min<uint64_t>(100, accepted * 100 / frames)) : 100);
+    }
+    return kResultOk;
 }
 
 } // namespace
@@ -306,23 +352,20 @@
 }
 
 int cQVX_18::SendCommand(uint8_t code, uint32_t address, uint32_t length) {
-    // Command frame: byte 1 code, bytes 2..5 address and 6..9 length (big-endian), byte 15 the XOR
-    // of bytes 1..14; byte 0 stays 0.
-    uint8_t f[kCommandFrameSize] = {};
-    f[1] = code;
-    PutBe32(f + 2, address);
-    PutBe32(f + 6, length);
-    f[15] = Xor(f, 1, 14);
-    if (!SendAll(port, f, sizeof f))
+    // The payload of a command: address, then length, both big-endian.
+    uint8_t payload[8];
+    PutBe32(payload, address);
+    PutBe32(payload + 4, length);
+    const auto f = MakeFrame<kCommandFrameSize>(kKindCommand, code, payload);
+    if (!SendAll(port, f.data(), f.size()))
         return kResultPortFailed;
     return ReceiveAck(false);
 }
 
 int cQVX_18::SendEnd() {
-    // The end frame is all zero except byte 0, which is 0x02, with no check byte.
-    uint8_t f[kCommandFrameSize] = {};
-    f[0] = 0x02;
-    if (!SendAll(port, f, sizeof f))
+    // The end frame is all zero except its kind, so its check byte comes out as 0 too.
+    const auto f = MakeFrame<kCommandFrameSize>(kKindEnd, 0x00, {});
+    if (!SendAll(port, f.data(), f.size()))
         return kResultPortFailed;
     return ReceiveAck(false);
 }
@@ -334,14 +377,10 @@
         return kResultRefused;
     if (WriteStop::requested)
         return kResultStopped;
-    // Data frame: bytes 0 and 1 are 0x01, the payload sits at 2..257 zero-padded, and byte 263 is
-    // the XOR of bytes 1..262.
-    uint8_t f[kDataFrameSize] = {};
-    f[0] = 0x01;
-    f[1] = 0x01;
-    std::copy_n(data, std::min<size_t>(count, kDataPerFrame), f + 2);
-    f[263] = Xor(f, 1, 262);
-    if (!SendAll(port, f, sizeof f))
+    // The payload sits at bytes 2..257, zero-padded when count is below kDataPerFrame.
+    const auto f = MakeFrame<kDataFrameSize>(kKindData, kDataCode,
+                                             {data, std::min<size_t>(count, kDataPerFrame)});
+    if (!SendAll(port, f.data(), f.size()))
         return kResultPortFailed;
     return ReceiveAck(false);
 }
@@ -361,7 +400,7 @@
     size_t got = 0;
     if ((r = Receive(reply.data(), reply.size(), got)) != kResultOk)
         return r;
-    if (Xor(reply.data(), 1, size_t(count) + 1) != reply[size_t(count) + 2])
+    if (CheckByte(reply) != reply.back())
         return kResultChecksum;
     std::copy_n(reply.begin() + 2, count, destination);
     return kResultOk;
@@ -397,18 +436,11 @@
     if (r != kResultOk)
         return r;
     // Seconds at line speed: the bar shows the write is alive, frame by frame.
-    if (progressBar) {
-        progressBar->ShowProgress(true);
-        progressBar->SetProgress(0);
-    }
     // 1024 / 256 gives 4 frames, so the bar moves to 25, 50, 75 and 100.
-    constexpr uint32_t frames = kBlockAreaSize / kDataPerFrame;
-    for (uint32_t k = 0; k < frames && r == kResultOk; ++k) {
-        r = WriteDataBlock(kBlockAreaAddress + k * kDataPerFrame, kDataPerFrame,
-                           sentArea.data() + k * kDataPerFrame);
-        if (r == kResultOk && progressBar)
-            progressBar->SetProgress(static_cast<int>((k + 1) * 100 / frames));
-    }
+    r = WriteFrames(progressBar, kBlockAreaAddress, sentArea, kBlockAreaSize,
+                    [this](uint32_t address, uint32_t count, const uint8_t* data) {
+                        return WriteDataBlock(address, count, data);
+                    });
     // The end frame goes only after every frame was accepted; otherwise endResult stays
     // kResultRefused.
     if (r == kResultOk)
@@ -442,25 +474,10 @@
         return r;
     if (statusBar)
         statusBar->SetStatusText("Übertragung zur Maschine");
-    if (progressBar) {
-        progressBar->ShowProgress(true);
-        progressBar->SetProgress(0);
-    }
-    const uint64_t frames = span / kDataPerFrame;
-    int result = kResultOk;
-    uint64_t k = 0;
-    for (uint64_t offset = 0; offset < span; offset += kDataPerFrame) {
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(kDataPerFrame, image.size() - offset));
-        result = WriteDataBlock(kApplicationAddress + static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(n), image.data() + offset);
-        if (result != kResultOk)
-            break;
-        ++k;
-        if (progressBar)
-            progressBar->SetProgress(
-                frames ? static_cast<int>(std::min<uint64_t>(100, k * 100 / frames)) : 100);
-    }
+    const int result = WriteFrames(progressBar, kApplicationAddress, image, span,
+                                   [this](uint32_t address, uint32_t count, const uint8_t* data) {
+                                       return WriteDataBlock(address, count, data);
+                                   });
     // Once the begin-write was accepted, the end frame is sent even after a failed or stopped data
     // frame.
     endResult = SendEnd();
